Several setup page tests depend on the moment at which they look. Some waits are met by what an earlier step left behind: the fake portal's "ready", the same error sentence after a second bad picture, or the keyring sentence after "Try again". Others can fail on a healthy program, because a restarted countdown shows 15 for only a second and a portal log may be read in the middle of a line. These checks should accept only what the current step produced, and should not miss a restarted count or trip over a half-written line.

The common cause is that these tests sample a state that changes underneath them and treat the sample as proof of an event. A sample can be too old, so that it shows the previous step's result, or it can be too late or too early, so that it misses a short-lived text or catches a file halfway through a write. I want each of these checks tied to the step it follows, without changing what the program is expected to do.

The clearest case of a stale sample is `start_portal`. It starts the fake portal with its output going to `portal.out` and then waits until that file reads "ready\n". `AChooserThatNeverAnswersHoldsUpNothing` starts a portal once per case in the same temporary folder, and it deletes the call log and the ".closed" log between cases but not `portal.out`. `Child` truncates its output file only in the forked process, so in the second case the parent can read the first portal's "ready\n" before that truncation. The wait then succeeds although the new portal has not yet reached its bus name.

I could add one more `fs::remove` to that test, but then every test that starts a second portal has to know the full list of files. The portal's files belong to `start_portal`, so the cleanup moves there: it ends any earlier portal, then removes `portal.out`, the call log and both request logs. Ending the earlier portal first matters, because a live process could otherwise still write to the files that are being cleared. `fs::remove` on a path that does not exist is not an error, so the first start in a test works as before.

The second request log, ".answered", is not cleared by the loop at present. As far as I can tell no check in that test reads it, but a leftover there would distort a count in exactly the same way, so I treat it like ".closed". A small `request_log` helper builds both names, so the cleanup and `requests_in` cannot disagree about where the logs are.

The portal's logs also have a problem in the other direction. `portal_calls` splits the file with `std::getline` and parses every piece, and `std::getline` returns a last piece even when no line end follows it. If the portal has so far written `{"title":"Open Wire`, the present code passes that fragment to `json::parse`, which throws and ends the test, although the next poll would have found the whole line. `requests_in` has the same weakness in a quieter form: it would count half a request handle as a request.

I put the reading into one function, `whole_lines`, which stops as soon as `std::getline` runs into the end of the file. For the fragment above it yields nothing, so the surrounding poll simply asks again. For one finished line followed by a fragment it yields the finished line alone. This relies on the portal ending each entry with a newline, which is almost certainly so, since the present code already reads the entries back one per line. The `fs::exists` checks can go, because `read_text` gives an empty string for a file that cannot be read.

Two page checks are stale in the same sense. In the import test, a file that is no image gives "That file isn't an image.", and pasting bytes that are no picture is then expected to give the same sentence. The error from the first step is still on the page, so the second wait can return before the paste has been handled at all. If pasting bad bytes did nothing whatsoever, the present check would still pass.

The keyring test has the same shape. It clicks "Try again" and waits until the button is shown and the status text equals `sentence`, both of which already hold just before the click. Unless the click handler hides or rewrites something synchronously, the wait proves nothing about the store being asked again. In both places I empty the element's text before acting, through a helper called `blank_text`, so the wait is met only after the page has written the sentence again. The page presumably assigns `textContent` whenever it shows a message.

I considered waiting for the old sentence to disappear first. That would require an intermediate state that the page may not show, or may show too briefly for a poll, and it would bring back the problem I am trying to remove. Emptying the text is done by the test itself, so it needs no cooperation from the page beyond writing its message.

The countdown is the case of a sample taken too late. After the click on "Try again", the test allows 8 seconds for a text that ends in 15, yet that text stands for about one second before it becomes 14. `wait_for` polls, so if the machine stalls for longer than that second, the polls see 14, 13 and 12, and the check fails although the page retried at once. The online event has the same 8 second check. The last part needs the 1 to be seen by a poll too, and missing it costs a whole further cycle.

Raising the limit is no answer, because a longer wait would let the count run out by itself and so accept a page that ignored the click. Accepting 14 as well would loosen the check. Instead I let the page keep the history: `record_status_texts` installs a `MutationObserver` that stores each text the status line takes, and the test then looks for 15 in that history. The fragments test already has such an observer written inline, so it now uses the helper, and its check that the first recorded text is "Connecting to" the portal's domain stays as it is.

Recording starts before the click or the event, so the new 15 cannot fall into a gap. Each call empties the list and disconnects the previous observer, because otherwise the third recording in the countdown test would store every text three times. For a click at 13, followed by a stall until 12 is shown again, the history holds 15, 14, 13 and 12, possibly after a tick from before the click. The present code times out there, and the new code finds the 15. If the click is ignored, the history within 8 seconds holds only numbers below 13, and the check still fails.

For the retry that the page makes by itself, I record from the restarted count onwards, wait for the next 15 and then require a 1 somewhere before it. That keeps the present order, 1 first and then 15, and one cycle fits in `kStepTimeout`. The counts are extracted with `kRetryText`, so texts such as "Connecting to" are skipped. `counted_afresh` also requires the status view to be shown, as `wait_for_countdown` does, and a failure lists the counts that were seen, which tells a page that never retried from one that stopped counting.

These are tests, so the checks themselves are what has to hold. The points to confirm are that a second portal start waits for its own "ready", that the second bad picture and the second keyring answer are written anew, and that all three restarts of the count are found in the record. No expected sentence, limit or stored value changes, and the program itself is untouched.

@@ -151,6 +151,49 @@
   return match[1];
 }
 
+// Empties an element's text, so that a wait for a sentence the page shows already is met only once
+// the page has written it again.
+void blank_text(CdpClient& page, const std::string& id) {
+  page.evaluate("document.getElementById(" + js(id) + ").textContent = ''; true");
+}
+
+// Records, from now on, every text the status line takes in the page's `statusTexts` (emptied
+// first): a text that stands for a second only can't slip through between two polls.
+void record_status_texts(CdpClient& page) {
+  page.evaluate(
+      "(() => { if (window.statusObserver) window.statusObserver.disconnect();"
+      " const text = document.getElementById('status-text'); window.statusTexts = [];"
+      " window.statusObserver = new MutationObserver(() => window.statusTexts.push(text.textContent));"
+      " window.statusObserver.observe(text, { childList: true, characterData: true, subtree: true });"
+      " return true; })()");
+}
+
+// The seconds of the countdown texts recorded since record_status_texts, in order.
+std::vector<int> recorded_counts(CdpClient& page) {
+  std::vector<int> out;
+  const json texts = page.evaluate("window.statusTexts");
+  for (const json& entry : texts) {
+    const std::string text = entry.get<std::string>();
+    std::smatch match;
+    if (std::regex_match(text, match, kRetryText)) out.push_back(std::stoi(match[2].str()));
+  }
+  return out;
+}
+
+// Waits until a failed connect has started a countdown (from 15) since record_status_texts, even
+// if the count has gone on by the time it is looked at.
+testing::AssertionResult counted_afresh(CdpClient& page, Timeout timeout) {
+  std::vector<int> counts;
+  const bool restarted = eventually(
+      [&] {
+        counts = recorded_counts(page);
+        return std::find(counts.begin(), counts.end(), 15) != counts.end() && shown(page, "status");
+      },
+      timeout);
+  if (restarted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no new countdown; the counts shown were " << testing::PrintToString(counts);
+}
+
 // Waits until the stored config (read with secret-tool) is the text.
 bool stored_eventually(const std::optional<std::string>& expected) {
   return eventually([&] { return secret_tool_lookup() == expected; }, kStepTimeout);
@@ -193,16 +236,23 @@
   EXPECT_TRUE(shown(page, "change"));
 
   // The count goes down; "Try again" and the online event each retry at once (well before the
-  // count, at 13 or 14, would have run out and started again from 15).
+  // count, at 13 or 14, would have run out and started again from 15). The 15 stands for a second
+  // only, so it is looked for among the recorded texts.
   wait_for_countdown(page, 13);
+  record_status_texts(page);
   page.click_element("#retry");
-  wait_for_countdown(page, 15, 8s);
+  ASSERT_TRUE(counted_afresh(page, 8s));
   wait_for_countdown(page, 14);
+  record_status_texts(page);
   page.evaluate("window.dispatchEvent(new Event('online'))");
-  wait_for_countdown(page, 15, 8s);
+  ASSERT_TRUE(counted_afresh(page, 8s));
   // The count stops at 1, then the page retries by itself.
-  wait_for_countdown(page, 1);
-  wait_for_countdown(page, 15);
+  record_status_texts(page);
+  ASSERT_TRUE(counted_afresh(page, kStepTimeout));
+  const std::vector<int> counts = recorded_counts(page);
+  const auto restart = std::find(counts.begin(), counts.end(), 15);
+  EXPECT_NE(std::find(counts.begin(), restart, 1), restart)
+      << "the counts shown were " << testing::PrintToString(counts);
 }
 
 TEST_F(SetupPage, AnInvalidConfigShowsItsSentenceAsPlainTextAndStoresNothing) {
@@ -282,10 +332,7 @@
   EXPECT_TRUE(shown(page, "change"));
 
   // "Reconnect" connects, showing the portal's name while it does.
-  page.evaluate(
-      "window.statusTexts = []; new MutationObserver(() => statusTexts.push("
-      "document.getElementById('status-text').textContent)).observe(document.getElementById('status-text'),"
-      " { childList: true, characterData: true, subtree: true }); true");
+  record_status_texts(page);
   page.click_element("#retry");
   wait_for_countdown(page, 15);
   EXPECT_EQ(page.evaluate("statusTexts[0]"), "Connecting to " + std::string(build::kPortalDomain) + "\xE2\x80\xA6");
@@ -353,6 +400,8 @@
     EXPECT_EQ(page.evaluate("document.getElementById('retry').textContent"), "Try again");
     EXPECT_EQ(page.evaluate("document.getElementById('setup').hidden"), true);
     // Trying again asks the store again and says the same.
+    // The sentence shown already must not pass for the new answer.
+    blank_text(page, "status-text");
     page.evaluate("document.getElementById('retry').click(); true");
     page.wait_for(
         "!document.getElementById('retry').hidden && document.getElementById('status-text').textContent === " +
@@ -407,16 +456,33 @@
   // The fake portal, answering each OpenFile in turn with these answers (a file: URI, "cancel",
   // "silent", "hang", "late:" and a file: URI: tests/fixtures/fake_file_chooser_portal.cpp).
   void start_portal(const std::vector<std::string>& answers) {
+    // An earlier portal of the same test ends first, and what it wrote goes: its "ready" would pass
+    // for this one's, and its calls and requests would be counted with this one's.
+    portal_.reset();
+    const fs::path output = app_.dir() / "portal.out";
+    fs::remove(output);
+    fs::remove(portal_log());
+    for (const char* log_name : {"closed", "answered"}) fs::remove(request_log(log_name));
     std::vector<std::string> argv = {KOVA_FAKE_FILE_CHOOSER_PORTAL, portal_log().string()};
     argv.insert(argv.end(), answers.begin(), answers.end());
-    portal_ = std::make_unique<Child>(argv, app_.dir() / "portal.out");
-    ASSERT_TRUE(eventually([&] { return read_text(app_.dir() / "portal.out") == "ready\n"; }));
+    portal_ = std::make_unique<Child>(argv, output);
+    ASSERT_TRUE(eventually([&] { return read_text(output) == "ready\n"; }))
+        << "the fake portal wrote: " << read_text(output);
   }
   fs::path portal_log() const { return app_.dir() / "portal.log"; }
+  fs::path request_log(const std::string& log_name) const { return portal_log().string() + "." + log_name; }
+
+  // The lines of a log that have their line end (none when there is no such file): the portal may be
+  // in the middle of writing the last one.
+  static std::vector<std::string> whole_lines(const fs::path& log) {
+    std::vector<std::string> out;
+    std::istringstream lines(read_text(log));
+    for (std::string line; std::getline(lines, line) && !lines.eof();) out.push_back(line);
+    return out;
+  }
   std::vector<json> portal_calls() const {
     std::vector<json> out;
-    std::istringstream lines(fs::exists(portal_log()) ? read_text(portal_log()) : std::string());
-    for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line));
+    for (const std::string& line : whole_lines(portal_log())) out.push_back(json::parse(line));
     return out;
   }
 
@@ -432,11 +498,7 @@
   // The request objects of one of the portal's logs, in order: "closed" (the dialogs kova closed),
   // "answered" (the Responses it sent).
   std::vector<std::string> requests_in(const std::string& log_name) const {
-    std::vector<std::string> out;
-    const fs::path log = portal_log().string() + "." + log_name;
-    std::istringstream lines(fs::exists(log) ? read_text(log) : std::string());
-    for (std::string line; std::getline(lines, line);) out.push_back(line);
-    return out;
+    return whole_lines(request_log(log_name));
   }
   bool closed(const json& call) const {
     const std::vector<std::string> all = requests_in("closed");
@@ -455,6 +517,8 @@
 
   page.click_element("#open-qr");
   wait_for_setup_error(page, "That file isn't an image.");
+  // The same sentence again, and this time the pasted picture's own.
+  blank_text(page, "setup-error");
   paste_picture(page, "not a picture either");
   wait_for_setup_error(page, "That file isn't an image.");
 
@@ -527,8 +591,6 @@
     std::vector<std::string> answers;
     for (std::size_t i = 0; i < imports_before; ++i) answers.push_back("file://" + configs[i % 2].string());
     answers.push_back(never);
-    fs::remove(portal_log());
-    fs::remove(portal_log().string() + ".closed");
     start_portal(answers);
     CdpClient page = start();
     ASSERT_TRUE(config_commands_wired(page));
